The image writing tests cover PNG and PAM output, but nothing checks the PPM writer. A PPM file with swapped channels, a wrong byte order or altered colours would therefore go unnoticed. Please test PPM output on small frames with known samples, at 8 and 16 bits, and on each valid picture of the PNG suite. The tests should show that the colours arrive unchanged and that the alpha is dropped. The failure test should also hold the PAM and PPM writers to what it asks of PNG when a folder occupies the target path: a refusal, and no leftover file. Each such refusal should come with a message.

The opening comment of the test file lists what is covered: a PNG round trip over the suite, a byte comparison of PAM output, and a test that makes decoding and writing fail. PPM is absent from that list. `image_files.h` declares three writers with the same parameters, `WritePng`, `WritePam` and `WritePpm`, so one of the three output formats has no test here.

The gap matters because PPM output is easy to get subtly wrong. An 8-bit frame holds blue, green, red and alpha, while a 16-bit frame holds red, green, blue and alpha. A P6 file wants red, green and blue in both cases. A writer that forgot the reordering would still produce a well-formed file that opens normally, only with red and blue exchanged.

The failure test has a similar gap. It creates a folder called `taken.png`, calls `WritePng` on that path and expects false. It then expects exactly one directory entry. The header promises for all the writers that a failure never leaves a half-written file and that a message is returned in `Error`. The present lines check the first promise for PNG only, and they do not look at the message after the refused write.

For PPM I want two kinds of check. Small frames with literal expected samples pin the format down independently of any conversion code in the test. The PNG suite then supplies real pictures with many sizes and depths. Literals alone would miss a fault that needs a larger picture, and the suite alone would have to trust the test's own conversion.

The suite loop already has a decoded `original` and a temporary folder, so the PPM check belongs at its end, just before `++files`. A separate test would decode the whole folder a second time for no gain. The minimum counts after the loop also start to work for PPM, because they guarantee that the set contains 16-bit and partly transparent pictures.

I considered comparing the whole PPM file byte for byte, as the PAM test does. The header gives only the P6 form for PPM and does not spell out how the header fields are separated. P6 allows any whitespace between them, so a byte comparison would assert more than is promised. Instead I read the magic, width, height and maximum value with stream extraction and compare each one.

The end of the PPM header needs care. Exactly one whitespace byte separates the maximum value from the samples, and the first sample can itself have the value of a whitespace character. Extraction with `>>` stops before the separator, so a single `get()` consumes it and leaves the samples intact. Skipping whitespace more generously would swallow real data. I therefore give the small 8-bit frame a first red sample of 10, which is the newline byte.

That 8-bit frame is one pixel wide and two pixels high, with the bytes 30, 20, 10, 0 and 60, 50, 40, 255. The expected samples are 10, 20, 30, 40, 50, 60. A writer that kept the blue-first order would give 30, 20, 10, 60, 50, 40 and fail. The first pixel has alpha 0, so a writer that multiplied colours by alpha would give three zeros there and fail as well. Under the present tests both faulty writers pass, since no check reads a PPM file.

The 16-bit frame has the same shape, and its first pixel is 0x1234, 0xABCD, 0x0001 with alpha 0. Its colours must appear as the bytes 0x12, 0x34, 0xAB, 0xCD, 0x00, 0x01. High and low bytes differ in each of those samples, so a little-endian writer would begin with 0x34, 0x12 and fail. The maximum value has to be 65535 here and 255 for the 8-bit frame. The header does not state the 16-bit PPM case separately, but it lets a `Frame` carry 16-bit samples and says that PPM holds the colour samples, so this is the reading I rely on.

The unequal width and height also have a purpose. A square frame would hide an exchange of the two numbers in the header, and a single row would hide rows written in the wrong order. Both small frames go to the same path, the 16-bit one first. The second file has 6 sample bytes where the first had 12, so any remainder of the earlier file would show as extra samples.

For the suite I need the expected colour bytes of any frame, which takes a small conversion in the test. If that conversion shared a mistake with the writer, the suite check would prove little. The small-frame test therefore also compares the conversion with the literal samples. Sample arrays from the suite are compared inside `EXPECT_TRUE`, because a mismatch would otherwise print the first samples of both arrays. The suite file's name is already in the trace, which is enough to find the picture.

In the failure test, all three writers should meet the same obstacle, each with its own folder name. `error` still holds the message from the failed decode at that point, so it has to be cleared before every write. Without that, a writer that refused silently would appear to have given a message. I run the three through one loop, since their signatures match and the expectations are identical.

The final count has to follow. Today one entry is right, because only `taken.png` exists. With `taken.pam` and `taken.ppm` beside it the right number is three, and a leftover temporary file from any writer would make it four or more. The comment above the count needs to say so. The check with the empty frame stays as it is, for PNG only: the header does not say how the other two writers treat a frame of 0 by 0, so I do not assert it for them.

The opening comment must also describe the new coverage, or it would contradict the tests below it. The new helper functions name `std::string` and `std::vector` directly, so I include their headers instead of depending on another header for them. The checks already in these places keep their meaning, and only the expected entry count changes, together with the number of folders the test creates. The PPM expectations rest on the contract in `image_files.h`, so they should hold for the writers as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding and writing together on real files in a temporary folder made for each test and
  * removed after it. One test sends the PNG suite through decode, write and decode again and
- * compares pixels; one compares PAM output byte for byte; the last makes decoding and writing fail
- * and looks for leftovers.
+ * compares pixels, then checks the colours of a PPM of each picture; one compares PAM output byte
+ * for byte; one compares PPM output with known samples; the last makes decoding and each writer
+ * fail and looks for leftovers.
  */
 #include "tools/imgdecode/image_files.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/testdata.h"
 
@@ -23,6 +26,42 @@
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The colours of a frame as a P6 file stores them: red, green, blue, 16-bit samples high byte first.
+std::vector<uint8_t> ColourBytes(const imgdecode::Frame& f) {
+  std::vector<uint8_t> bytes;
+  const size_t samples = size_t{4} * f.Width * f.Height;
+  for (size_t i = 0; i < samples; i += 4) {
+    if (f.BitDepth == 16) {
+      for (size_t c = i; c < i + 3; ++c) {
+        bytes.push_back(static_cast<uint8_t>(f.Rgba16[c] >> 8));
+        bytes.push_back(static_cast<uint8_t>(f.Rgba16[c] & 0xFF));
+      }
+    } else {
+      bytes.insert(bytes.end(), {f.Bgra[i + 2], f.Bgra[i + 1], f.Bgra[i]});
+    }
+  }
+  return bytes;
+}
+
+// Checks that the file is a P6 of the frame's size and depth that holds exactly these samples.
+void ExpectPpm(const fs::path& path, const imgdecode::Frame& f,
+               const std::vector<uint8_t>& samples) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int32_t width = 0, height = 0, max_value = 0;
+  in >> magic >> width >> height >> max_value;
+  EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(width, f.Width);
+  EXPECT_EQ(height, f.Height);
+  EXPECT_EQ(max_value, f.BitDepth == 16 ? 65535 : 255);
+  // One whitespace byte ends the header. The first sample may look like whitespace too, so no more
+  // than that is skipped.
+  in.get();
+  const std::vector<uint8_t> held{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(held == samples);
 }
 
 class ImageFilesTest : public testing::Test {
@@ -72,6 +111,11 @@
         }
       }
     }
+    // A PPM of the same picture keeps its colours unchanged and drops only the alpha.
+    const fs::path colours = dir_ / (name + ".ppm");
+    const imgdecode::Frame frame = imgdecode::FrameOf(original, 0);
+    ASSERT_TRUE(imgdecode::WritePpm(colours.string(), frame, error)) << error;
+    ExpectPpm(colours, frame, ColourBytes(frame));
     ++files;
   }
   // These minimums stop the test from passing on an empty folder, or on a set without 16-bit or
@@ -115,6 +159,31 @@
   }
 }
 
+TEST_F(ImageFilesTest, PpmDropsAlphaAndKeepsTheSampleDepth) {
+  // One column of two pixels, so exchanged sizes or rows would show. The first pixel is fully
+  // transparent and must keep its colours; its 8-bit red is a newline byte right after the header.
+  const uint16_t rgba16[] = {0x1234, 0xABCD, 0x0001, 0x0000, 0x00FF, 0x8000, 0xFFFE, 0xFFFF};
+  const uint8_t bgra[] = {30, 20, 10, 0, 60, 50, 40, 255};
+  struct Case {
+    const char* Name;
+    imgdecode::Frame F;
+    std::vector<uint8_t> Samples;
+  };
+  for (const Case& c :
+       {Case{"16-bit",
+             {1, 2, 16, nullptr, rgba16},
+             {0x12, 0x34, 0xAB, 0xCD, 0x00, 0x01, 0x00, 0xFF, 0x80, 0x00, 0xFF, 0xFE}},
+        Case{"8-bit", {1, 2, 8, bgra, nullptr}, {10, 20, 30, 40, 50, 60}}}) {
+    SCOPED_TRACE(c.Name);
+    const fs::path path = dir_ / "frame.ppm";
+    std::string error;
+    ASSERT_TRUE(imgdecode::WritePpm(path.string(), c.F, error)) << error;
+    ExpectPpm(path, c.F, c.Samples);
+    // The suite test relies on ColourBytes, so it is held to the same known samples.
+    EXPECT_EQ(ColourBytes(c.F), c.Samples);
+  }
+}
+
 TEST_F(ImageFilesTest, FailuresLeaveNoFileBehind) {
   std::string error;
   imgdecode::DecodedImage image;
@@ -123,15 +192,26 @@
   EXPECT_FALSE(error.empty());
   // A folder where the file should go: nothing can be written.
   const uint8_t bgra[] = {1, 2, 3, 4};
-  // The temporary file can still be created here; it is the rename onto a folder that fails, after
-  // which the temporary file must be deleted.
-  fs::create_directories(dir_ / "taken.png");
-  EXPECT_FALSE(imgdecode::WritePng((dir_ / "taken.png").string(), {1, 1, 8, bgra, nullptr}, error));
+  struct Target {
+    const char* Name;
+    bool (*Write)(const std::string&, const imgdecode::Frame&, std::string&);
+  };
+  for (const Target& target :
+       {Target{"taken.png", imgdecode::WritePng}, Target{"taken.pam", imgdecode::WritePam},
+        Target{"taken.ppm", imgdecode::WritePpm}}) {
+    SCOPED_TRACE(target.Name);
+    // The temporary file can still be created here; it is the rename onto a folder that fails,
+    // after which the temporary file must be deleted.
+    fs::create_directories(dir_ / target.Name);
+    error.clear();  // it still holds the message of the failure before
+    EXPECT_FALSE(target.Write((dir_ / target.Name).string(), {1, 1, 8, bgra, nullptr}, error));
+    EXPECT_FALSE(error.empty());
+  }
   // A default frame is 0 by 0 and is refused before any file is opened.
   EXPECT_FALSE(imgdecode::WritePng((dir_ / "empty.png").string(), {}, error));
-  // The one entry is the taken.png folder itself; a leftover taken.png.part or empty.png would
-  // raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // The three entries are the taken folders themselves; a leftover taken.png.part or empty.png
+  // would raise the count.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
 }
 
 }  // namespace
